Roofing an outline whose points carry colours returns a mesh with no colours at all, so a coloured outline turns plain once it becomes a solid. The roof should keep those colours, on the base and up the slopes; roofs over uncoloured outlines stay uncoloured.

At the end of straight_line_skeleton_roof the mesh comes from MSH::init, and after that only result.F and result.G are filled. MSH::init gives a mesh without colours, so result.C stays empty even when shape.C holds an RGBA value per outline point. The edge groups survive the roofing and the colours do not. When such a roof is later joined with coloured meshes, it probably gets the default grey instead of its own colours.

The base vertices are the outline points in order, so they can take shape.C as it is. The corners of a roof face have no outline point of their own, but each RoofFace records its outline edge. I project each corner onto that edge on the ground and mix the colours of the edge's two ends by the resulting position. Giving the whole face the colour of the edge's first point would be shorter, but the eave would then disagree with the base at the edge's second point. Two faces that meet along a hip can still differ in colour higher up, which is acceptable because each face has its own vertices.

At a reflex corner of the outline, a ridge point can project beyond the end of its edge, so I clamp the position to between 0 and 1 to keep the mix from extrapolating. An edge of zero length uses its first point's colour. Colours have to cover every vertex in V, including those of faces that were left out of the face list, so I walk the full roof list and not the kept faces. If shape.C does not hold exactly four values per point, the result stays without colours, as today.

Take a unit square with points (0, 0), (1, 0), (1, 1) and (0, 1), where the first point is (1, 0, 0, 1) and the second is (0, 0, 1, 1). Today result.C is empty. Afterwards those two base vertices keep their colours, and the apex corner of the face on edge 0, above (0.5, 0.5), gets (0.5, 0, 0.5, 1). If all four points are (0.2, 0.4, 0.6, 1), every roof vertex gets exactly that value, because std::lerp returns equal ends unchanged. A test should pin both cases, compare the mixed colour with a tolerance, check that C has four values per vertex on a non-convex outline too, and check that an uncoloured outline still gives an empty C.

@@ -22,6 +22,29 @@
 std::int32_t group_of(const SHP& shape, std::size_t edge) {
     if (edge < shape.G.size()) return shape.G[edge] + 1;
     return 1;
+}
+
+// RGBA per roof vertex: the outline points' own on the base; on a roof face the
+// colours of its edge's ends, mixed by the vertex's position along the edge.
+// Empty for an outline without colours.
+std::vector<double> colours_of(const SHP& shape, const std::vector<RoofFace>& roof, const std::vector<double>& V) {
+    const std::size_t n = shape.V.size() / 2;
+    if (shape.C.size() != 4 * n) return {};
+    std::vector<double> C = shape.C;
+    for (const RoofFace& face : roof) {
+        const auto a = static_cast<std::size_t>(face.edge);
+        const std::size_t b = (a + 1) % n;
+        const double dx = V[3 * b] - V[3 * a];
+        const double dz = V[3 * b + 2] - V[3 * a + 2];
+        const double squared = dx * dx + dz * dz;
+        for (std::int32_t c = 0; c < face.size; ++c) {
+            const auto v = static_cast<std::size_t>(face.first + c) * 3;
+            const double along = (V[v] - V[3 * a]) * dx + (V[v + 2] - V[3 * a + 2]) * dz;
+            const double t = squared > 0 ? std::max(0.0, std::min(1.0, along / squared)) : 0.0;
+            for (std::size_t k = 0; k < 4; ++k) C.push_back(std::lerp(shape.C[4 * a + k], shape.C[4 * b + k], t));
+        }
+    }
+    return C;
 }
 
 // Highest y over the vertices (from -infinity).
@@ -135,6 +158,7 @@
     MSH result = MSH::init(std::move(V), std::move(I), 0, 3);
     result.F = std::move(F);
     result.G = std::move(G);
+    result.C = colours_of(shape, roof, result.V);
     return result;
 }
 
